The merge table tests always describe their files with the scratch area's running counter at 4. They never show that a second merge in the same program gets cells of its own after the first one's. Please cover that case: a later merge must continue where the previous one ended, and a merge refused because its lists do not fit must leave the counter alone. Overlapping record buffers would corrupt cases.

The helper describe_two_files clears CMNMFL and CMNMFB and then sets CMNOBV.MRGTOP to the literal 4. A test that uses it to describe a second merge therefore winds the counter back, and the new tables land on the same cells as the first ones. MRGTOP is documented as a running counter, which the table fillers advance and which sizes the scratch area when the program closes. A program with two keyed merges depends on it carrying over from one MFOUB2 call to the next, and a fixed starting value cannot express that.

I give the helper a parameter, top, with 4 as its default. Calls without an argument keep their present meaning, so the expectations built on 4 stand as they are. Saving the counter and writing it back after the helper would also work, but each test would then have to undo something the helper had just done. A second helper would repeat the whole file description for the sake of one number. The parameter is passed by value, so handing CMNOBV.MRGTOP itself to the helper is safe.

The expected positions follow from the layout. There is one numeric BY key, so each file saves one key cell, and the two record buffers hold 2 and 3 cells. One merge therefore takes 3 plus 4 cells, 7 in all. From 4, the first merge ends at 11. If the second description resets the counter to 4, as it does today, the second merge gets keys at 5 and 8, buffers at 6 and 9, and ends at 11 again. With the helper given 11, the keys are at 12 and 15, the buffers at 13 and 16, and the counter ends at 18.

The test should also pin down what does not move. The positions of the projection and read lists in a file record count within the list area, not the scratch area, so for the second merge they are still 2 and 5. Checking them catches a filler that adds the scratch offset to the wrong cells. I use separate record arrays for the two merges, so that values left by the first call cannot satisfy checks meant for the second. The first merge's end is an ASSERT_EQ, because the later numbers mean nothing if it is wrong.

The last case is a third merge with room for only 12 list cells, one fewer than the 13 that the key type and the four lists of 3 cells need. MFOUB2 documents error 5133 for this and writes nothing. An existing check already expects the counter to stay at 4 after a refusal, but 4 is also the helper's default, so a filler that put the counter back to a starting value could pass it. Expecting 18 after two successful merges separates keeping the counter from resetting it. The error goes through ErrorCapture, so the test checks its number as well. No engine code has to change, because these expectations follow from the documented behaviour.

@@ -15,10 +15,11 @@
 namespace {
 
 // Two files, one numeric BY key: file 1 projects 2 cells, file 2 3 cells.
-void describe_two_files() {
+// The merge area starts after value position TOP of the scratch area.
+void describe_two_files(int32_t top = 4) {
   CMNMFL = {};
   CMNMFB = {};
-  CMNOBV.MRGTOP = 4;
+  CMNOBV.MRGTOP = top;
   CMNMFL.NFILES = 2;
   CMNMFB.NBY = 1;
   CMNMFB.KEYPOS = 1;
@@ -73,6 +74,37 @@
   EXPECT_EQ(CMNOBV.MRGTOP, 4);
 }
 
+TEST(MergeTables, MergesOfOneProgramTakeTheScratchTailInTurn) {
+  std::vector<int32_t> src = {0, 1, 2, 0, 1, 2, 0};
+  std::array<int32_t, 6> head{};
+  std::array<int32_t, 32> first{}, second{}, third{};
+  std::vector<int32_t> dst(14, -7);
+  int32_t size = 14, n = 2;
+  describe_two_files();
+  MFOUB2(src.data(), &size, &n, head.data(), first.data(), dst.data());
+  ASSERT_EQ(CMNOBV.MRGTOP, 11);
+
+  // The second merge goes on where the first one ended.
+  describe_two_files(CMNOBV.MRGTOP);
+  MFOUB2(src.data(), &size, &n, head.data(), second.data(), dst.data());
+  EXPECT_EQ(second[2], 12);
+  EXPECT_EQ(second[3], 13);
+  EXPECT_EQ(second[16 + 2], 15);
+  EXPECT_EQ(second[16 + 3], 16);
+  EXPECT_EQ(second[4], 2);  // list positions do not move with the counter
+  EXPECT_EQ(second[7], 5);
+  EXPECT_EQ(CMNOBV.MRGTOP, 18);
+
+  // A refused merge takes nothing from the tail.
+  describe_two_files(CMNOBV.MRGTOP);
+  size = 12;
+  zevo::kernel::ErrorCapture capture;
+  MFOUB2(src.data(), &size, &n, head.data(), third.data(), dst.data());
+  ASSERT_EQ(capture.errors.size(), 1u);
+  EXPECT_EQ(capture.errors[0].number, 5133);
+  EXPECT_EQ(CMNOBV.MRGTOP, 18);
+}
+
 TEST(MergeKeys, LongStringKeysCompareOverTheirWholeWidth) {
   struct Case {
     const char* a;
